JPEG photos that carry an Exif orientation come out of decodeImage the way the camera stored them, not the way they are meant to be seen. A portrait picture taken on a phone arrives lying on its side, and a mirrored one stays mirrored. decodeImage should return such a JPEG upright for Exif orientations 2 to 8, with width and height exchanged where the picture is turned by a quarter. A JPEG with no usable orientation, and pictures in other formats, should decode as they do today. Image viewers honour this tag, so ours looks wrong beside them.

The end of decodeImage takes what the decoder returns and copies it unchanged: width, height and channels go into ImagePixels, and data is assigned from pixels in a single run. Nothing there asks how the picture is meant to be seen. A camera held upright usually still writes its sensor rows as they lie and records the turn in an Exif tag. As far as I know stb_image does not apply that tag, so the turn is lost.

The cause sits one step earlier, in the segment walk. For markers 0xE0 to 0xEF and 0xFE, segment reads the length, refuses one below 2, and moves at_ past the body. The Exif block lives in the segment with marker 0xE1, so the walk already arrives at the exact bytes that hold the orientation and steps over them. The information only has to be picked up at that point.

That is why I read the tag inside JpegTables and do not write a second scan of the file. A separate scan would need its own idea of markers, fill bytes and segment lengths, and it could disagree with the existing one. A blind search for the letters "Exif" would be worse, because the same letters can occur in a comment or inside compressed data. With the existing walk, the orientation comes from a segment that is really in the right place.

Parsing the block is a separate matter from walking segments, so it becomes a free function, exifOrientation, which takes the body of the segment and returns 1 to 8, or 0 if the block names no orientation. After the six header bytes the block is laid out like a small TIFF file: a byte order mark, the number 42, and the offset of the first directory. Both byte orders have to be supported, since "II" and "MM" are both legal, so two small lambdas read 16-bit and 32-bit values in whichever order the mark selects.

The directory is a count followed by 12-byte entries. I look for tag 0x0112 and accept it only if its type is 3, a 16-bit number, and its value lies between 1 and 8. A little-endian entry for a quarter turn is 12 01 03 00 01 00 00 00 06 00 00 00: the tag is 0x0112, the type is 3, the count is 1, and the two bytes at offset 8 give 6. The big-endian form of the same entry is 01 12 00 03 00 00 00 01 00 06 00 00 and also gives 6.

A damaged block should not cost the user the picture. The orientation is a hint about presentation, and the pixels are fine without it. A body shorter than 14 bytes, a wrong byte order mark, a directory offset outside the block or a value of 9 therefore all yield 0, and the picture comes out as stored. The loop over entries also stops where a whole entry no longer fits, so a directory that claims too many entries simply ends early.

The 0xE1 marker is not reserved for Exif. XMP metadata uses it too, often in a second segment after the Exif one. For that reason segment stores the result in orientation_ only when it is not 0; otherwise an XMP segment would wipe out an orientation found just before it. If a file holds two valid Exif blocks, the later one counts. That case is odd enough that I see no need for a rule beyond it. segment also passes a body on only when it lies wholly within the file.

Next comes the arrangement of the pixels. The eight orientations look like eight cases, but they are combinations of three simple operations. Orientations 2, 3, 7 and 8 mirror the stored columns; 3, 4, 6 and 7 mirror the stored rows; and from 5 upwards the stored rows become columns. uprightPixels computes these three flags once and uses them in one loop. Eight separate loops, or chained flip and rotate passes with buffers in between, would give the same result with more code to get wrong.

Take a JPEG stored 4 pixels wide and 3 high with orientation 6. Today the result has width 4 and height 3, and the stored top left pixel stays at column 0, row 0. With the change the width is 3 and the height is 4. The stored first row becomes the right-hand column, so the top left pixel moves to column 2, row 0, which is byte offset 6 at a depth of 3. The stored bottom right pixel, at column 3 and row 2, lands at column 0, row 3.

A smaller example shows the case without an exchange of sides. Take a grey picture of two pixels in one row whose decoded values are 10 and 200, with orientation 3. Today data holds 10, 200. Afterwards it holds 200, 10, and width and height remain 2 and 1. With orientation 4 the same picture is unchanged, because mirroring a single row from top to bottom moves nothing.

For orientation 1 I keep the present bulk assign. Most pictures take that path, including PNG, TGA and anything else that is not a JPEG, because orientation_ starts at 1 and only an Exif block changes it. Those callers get the same bytes by the same copy. The turned pictures pay for a memcpy per pixel, which is probably small next to decoding the JPEG in the first place.

In decodeImage the walker can no longer be a temporary inside the condition, since its answer is needed after the pixels have been decoded. It becomes a local named jpeg, and the condition calls jpeg.defined() in the same position as before, so the order of the checks does not move. The orientation is meaningful only after that walk, and I say so in the comment on the accessor. By the time uprightPixels runs, the walk has always happened.

Callers need no new code, but the result differs for one kind of file: a JPEG with orientation 5 to 8 now reports its sides exchanged. Code that uploads ImagePixels or measures it reads width and height from the struct, so it should follow along. The total number of bytes stays the product of the same three numbers. A caller that had compensated for a sideways photo by itself would now turn it twice; I do not expect one, but it is worth a quick check in the loaders.

A test should build a small JPEG with an Exif segment and compare it with the same JPEG without one. It should check the size and the position of each corner for all eight orientations, because the quarter turns 6 and 8 are easy to confuse. JPEG is lossy, so blocks of clearly different brightness are safer than exact values, and comparing against the plain decode avoids the question entirely. Further cases are both byte orders, an XMP segment after the Exif one, a value of 9, and a directory offset beyond the block, where the last two must equal the plain decode.

@@ -44,6 +44,38 @@
     return true;
 }
 
+// The Exif orientation the body of a JPEG's APP1 segment names, 1..8, or 0 where it
+// names none: a body of another kind, a malformed one, or one without a valid tag
+// 0x0112 in its first directory. After its header the body is laid out like a TIFF
+// file, in either byte order.
+int exifOrientation(const uint8_t* body, size_t size) {
+    static const uint8_t kHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < 14 || std::memcmp(body, kHeader, 6) != 0) return 0;
+    const uint8_t* tiff = body + 6;   // offsets in the block count from here
+    size -= 6;
+    bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 0;
+    auto read16 = [&](size_t at) {
+        return little ? tiff[at + 1] << 8 | tiff[at] : tiff[at] << 8 | tiff[at + 1];
+    };
+    auto read32 = [&](size_t at) {
+        uint32_t first = uint32_t(read16(at)), second = uint32_t(read16(at + 2));
+        return little ? second << 16 | first : first << 16 | second;
+    };
+    if (read16(2) != 42) return 0;
+    size_t directory = read32(4);
+    if (directory > size - 2) return 0;
+    int entries = read16(directory);
+    for (size_t at = directory + 2; entries > 0 && at + 12 <= size; --entries, at += 12) {
+        if (read16(at) != 0x0112) continue;
+        // Type 3 is a 16-bit number, held in the first two bytes of the value field.
+        int value = read16(at + 8);
+        bool valid = read16(at + 2) == 3 && value >= 1 && value <= 8;
+        return valid ? value : 0;
+    }
+    return 0;
+}
+
 // The image decoder keeps a JPEG's quantization and Huffman tables and its pixel
 // planes uninitialised until segments fill them: a scan that uses an undefined table
 // decodes with whatever memory held (an undefined Huffman table sends it reading far
@@ -56,6 +88,9 @@
 public:
     JpegTables(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     bool defined();
+    // The file's Exif orientation, 1..8; 1, to be seen as stored, where it names none.
+    // Known once defined() has walked the file.
+    int orientation() const { return orientation_; }
 
 private:
     static constexpr int kNone = -1;   // no marker where one was expected
@@ -67,6 +102,7 @@
     uint8_t id_[4] = {}, table_[4] = {};     // frame components: id and quantization table
     unsigned decoded_ = 0;                   // bit i: component i has been decoded
     bool progressive_ = false;
+    int orientation_ = 1;                    // Exif orientation, 1..8
 
     int get8() { return at_ < size_ ? data_[at_++] : (at_++, 0); }
     int get16() { int high = get8(); return high << 8 | get8(); }
@@ -111,7 +147,13 @@
     if ((m >= 0xE0 && m <= 0xEF) || m == 0xFE) {
         int length = get16();
         if (length < 2) return false;
-        at_ += size_t(length - 2);
+        size_t body = size_t(length - 2);
+        if (m == 0xE1 && at_ + body <= size_) {
+            // APP1 also carries XMP, which names no orientation and must not reset it.
+            int named = exifOrientation(data_ + at_, body);
+            if (named != 0) orientation_ = named;
+        }
+        at_ += body;
         return true;
     }
     return false;
@@ -237,11 +279,48 @@
     return false;
 }
 
+// The decoder's pixels laid out as they are to be seen. The Exif orientation says on
+// which sides of the seen picture the stored first row and first column lie:
+//   1 top, left     2 top, right     3 bottom, right    4 bottom, left
+//   5 left, top     6 right, top     7 right, bottom    8 left, bottom
+// So 2, 3, 7 and 8 mirror the stored columns, 3, 4, 6 and 7 mirror the stored rows,
+// and from 5 on the stored rows are seen as columns.
+ImagePixels uprightPixels(const uint8_t* stored, int width, int height, int depth,
+                          int orientation) {
+    bool swapped = orientation >= 5;
+    bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    ImagePixels image;
+    image.width = swapped ? height : width;
+    image.height = swapped ? width : height;
+    image.depth = depth;
+    size_t pixelBytes = size_t(depth);
+    size_t bytes = size_t(width) * size_t(height) * pixelBytes;
+    if (orientation == 1) {
+        image.data.assign(stored, stored + bytes);
+        return image;
+    }
+    image.data.resize(bytes);
+    for (int y = 0; y < height; ++y) {
+        size_t seenY = size_t(mirrorY ? height - 1 - y : y);
+        for (int x = 0; x < width; ++x) {
+            size_t seenX = size_t(mirrorX ? width - 1 - x : x);
+            size_t row = swapped ? seenX : seenY;
+            size_t column = swapped ? seenY : seenX;
+            size_t to = (row * size_t(image.width) + column) * pixelBytes;
+            std::memcpy(&image.data[to], stored, pixelBytes);
+            stored += pixelBytes;
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 std::optional<ImagePixels> decodeImage(const uint8_t* data, size_t size) {
     if (!data || size == 0 || size > size_t(INT_MAX)) return std::nullopt;
-    if (!jpegHuffmanTablesFit(data, size) || !JpegTables(data, size).defined() ||
+    JpegTables jpeg(data, size);
+    if (!jpegHuffmanTablesFit(data, size) || !jpeg.defined() ||
         !pnmNumbersFit(data, size) || !pngChunksFit(data, size))
         return std::nullopt;
     int width = 0, height = 0, channels = 0;
@@ -256,12 +335,7 @@
         stbi_image_free(pixels);
         return std::nullopt;
     }
-    ImagePixels image;
-    image.width = width;
-    image.height = height;
-    image.depth = channels;
-    size_t bytes = size_t(width) * size_t(height) * size_t(channels);
-    image.data.assign(pixels, pixels + bytes);
+    ImagePixels image = uprightPixels(pixels, width, height, channels, jpeg.orientation());
     stbi_image_free(pixels);
     return image;
 }
